The scan checks compare a report's line count and whether the file would be sent, and note which line is refused. A wrong blank-line count, address range, start record, refusal kind or refused-line total could slip through them, or surface only as odd printed text. Check those values directly on the report, including a file with more refused lines than a report keeps. Also check that the report derived for S-records made from an image agrees with reading those records back, for S1, S2 and S3 data, and that --check reports raw binaries placed at higher addresses with the wider record types.

The table of line-counting cases calls `FileCheck::scan` directly, which is the cheapest place to catch a mistake in the report. Each case carries a file, an expected `lines` and a `refusedLine`, and the loop compares `report.lines` and `report.wouldSend()`. That is a small part of what a `Report` holds. It also has `blankLines`, `records`, `ranges`, `dataBytes`, `start`, `refused` with a kind for each line, and `refusedCount`.

The gap shows in the cases about blank lines. The file `s1 + "\r\n\r\n\n" + s9` has four lines, of which two are blank, and the present lines check only the four. The file `s1 + '\n' + s9 + "\n\n\r\n"` has two lines that are sent, followed by two blank lines that are not. `blankLines` is documented as counting only the blank lines among those sent, so it must be 0 there. A scanner that answered 2 would pass today, because `lines` would still be 2 and the file would still be sendable.

I therefore give the table a `blankLines` column and compare it in the loop. The values are 0, 0, 0, 2 and 0. I put the column next to `lines`, since the two counts are read together, and I fill it in for all five cases, so that no entry relies on an omitted initializer. The loop also compares `refusedCount` with 1 when `refusedLine` is set and with 0 otherwise, because each of these files has at most one refused line.

The remaining fields need a richer file. `mixedFile()` already provides one, with several record types, overlapping data and refused lines, so I scan it in-process and compare the report field by field. Checking the program's printed text is still worthwhile, but a failure there does not say whether the scan or the formatting is wrong. A direct comparison separates the two.

For that file I expect 12 lines with 1 blank, and nine well-formed records spread over the type digits as 1, 2, 1, 3, 0, 1, 0, 0, 1, 0. The ranges are 0x1000 to 0x101F, 0x11FF8 to 0x12007, and 0x08000000 to 0x0800002F, with inclusive ends. They cover 32, 16 and 48 bytes, so `coveredBytes()` is 96, while `dataBytes` is 112 because the 16 overlapping bytes are written twice. The start record is an S8 for 0x012000 on line 12.

A refused line also has a `Kind`: `Malformed`, `AfterTermination` or `TrailingBlanks`. The wording depends on the problem too, since `describe` gives "line 8: bad checksum" in one form and "line 1 has 2 blanks after its checksum" in another. I give each kind at least one small file with exactly one refused line, and compare both the kind and the description. I convert the `QString` to a `std::string` first, because gtest then prints a readable text when the comparison fails.

One of those files deserves its own case. After S1 data and an S9 for address 0, it has a second S9, for address 0x10. The report documents `start` as the first termination record, so the address must stay 0 while line 3 is refused as following the termination record on line 2. Code that simply overwrote `start` at each termination record would give 0x10 and fail. With plain data after the S9, that mistake would go unseen.

`refused` keeps only the first `MaxRefusedKept` lines, which is 1000, while `refusedCount` counts all of them. No file with one or two bad lines can tell these apart. I build a file with one S1 record, 1005 lines of "hello" and an S9 record. It has 1007 lines, `refusedCount` must be 1005, and `refused` must hold 1000 entries running from line 2 to line 1001. I derive the numbers from the constant, so that raising the limit later does not break the check.

Then there is `reportOf`, which describes the S-records made from an image without reading them again. Its contract is that it gives what `scan` would find. That is exactly the sort of claim that can drift without notice, because the two functions reach the same values by different routes. The natural check is to encode an image, ask both, and compare them.

Agreement alone is not enough, since both could be wrong in the same way. Each image therefore also states the data type and the number of data records it should produce. With 16 bytes a record, runs of 40 and 5 bytes give three records and one record, so four S1 records and six lines including the header and the termination record. At `MaxRecordBytes`, which is 64, a run of 130 bytes gives three S3 records. At `MinRecordBytes`, three bytes at 0x012000 give three S2 records.

The fourth image is about the start address. Its data sits at 0x1000 and would fit S1 records, but its start address is 0x08000000. The encoder chooses the narrowest width that holds both, so the data must go out in an S3 record and the file must end with an S7. This case fails if the width is ever taken from the data alone.

I do not compare `size`, `sha256` or the start record's `line` between the two reports. The contract suggests that they match, but whether `reportOf` fills them in the same way still has to be checked, and a test should not assume it. For the scanned report I do require the start record to be on the last line, which follows from how the text is built.

The table of formats runs the program itself, and its successful raw binary starts at 0x4000 and goes out as S1 records. I add the same 40 bytes at 0x012000 and at 0x08000000. With the default record size of 16 these become three S2 records with an S8, and three S3 records with an S7. For the higher one I also expect the range 0x08000000-0x08000027. For the 0x012000 one I check the records but not the range row, because I have not confirmed how many digits that row uses at this width.

Those cases make two comments inaccurate. One says that each format maps to 0x4000-0x4027, and the other says that two cases share the name f.bin, so I correct both. Apart from that, the existing expectations stay as they are, and the program does not change. The new tests use `firmware::Image` and `firmware::encodeSRecords` by name, so I include their headers directly instead of relying on `FileCheck.h` to bring them in.

@@ -5,6 +5,8 @@
 #include "TestFiles.h"
 #include "Wait.h"
 #include "firmware/FileCheck.h"
+#include "firmware/Image.h"
+#include "firmware/SRecordEncoder.h"
 
 #include <QFile>
 #include <QProcess>
@@ -83,19 +85,22 @@
         const char *name;
         QByteArray file;
         qint64 lines;
+        qint64 blankLines; // of those sent
         // Also decides wouldSend: the file is expected to be sent exactly when this is 0.
         qint64 refusedLine; // 0: none
     } cases[] = {
-        {"CR, no final terminator", s1 + '\r' + s9, 2, 0},
-        {"a single-byte last line is not sent", s1 + '\n' + s9 + "\nX", 2, 0},
-        {"a two-byte last line is", s1 + '\n' + s9 + "\nXY", 3, 3},
-        {"blank lines", s1 + "\r\n\r\n\n" + s9, 4, 0},
-        {"blank lines after the last record are not sent", s1 + '\n' + s9 + "\n\n\r\n", 2, 0},
+        {"CR, no final terminator", s1 + '\r' + s9, 2, 0, 0},
+        {"a single-byte last line is not sent", s1 + '\n' + s9 + "\nX", 2, 0, 0},
+        {"a two-byte last line is", s1 + '\n' + s9 + "\nXY", 3, 0, 3},
+        {"blank lines", s1 + "\r\n\r\n\n" + s9, 4, 2, 0},
+        {"blank lines after the last record are not sent", s1 + '\n' + s9 + "\n\n\r\n", 2, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const FileCheck::Report report = FileCheck::scan(c.file);
         EXPECT_EQ(report.lines, c.lines);
+        EXPECT_EQ(report.blankLines, c.blankLines);
+        EXPECT_EQ(report.refusedCount, c.refusedLine == 0 ? 0 : 1);
         EXPECT_EQ(report.wouldSend(), c.refusedLine == 0);
         // Guards first() on an empty list; if nothing was refused where a refusal was expected,
         // the wouldSend check above has already failed.
@@ -103,6 +108,82 @@
             EXPECT_EQ(report.refused.first().number, c.refusedLine);
         }
     }
+}
+
+// The mixed file's report field by field, which tells a wrong value from a wrongly printed one.
+TEST_F(FileCheckTest, theReportHoldsWhatTheRecordsHold) {
+    const FileCheck::Report report = FileCheck::scan(mixedFile());
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_FALSE(report.wouldSend());
+    EXPECT_EQ(report.lines, 12);
+    EXPECT_EQ(report.blankLines, 1);
+    // S0 to S9; the S1 record with the bad checksum is not among them.
+    const std::array<qint64, 10> records = {1, 2, 1, 3, 0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(report.records, records);
+    EXPECT_EQ(report.recordCount(), 9);
+    const std::vector<FileCheck::AddressRange> ranges = {
+        {.first = 0x1000, .last = 0x101F},
+        {.first = 0x11FF8, .last = 0x12007},
+        {.first = 0x08000000, .last = 0x0800002F},
+    };
+    EXPECT_EQ(report.ranges, ranges);
+    EXPECT_EQ(report.dataBytes, 112u);
+    EXPECT_EQ(report.coveredBytes(), 96u); // 16 bytes are written twice
+    ASSERT_TRUE(report.start.has_value());
+    EXPECT_EQ(report.start->type, '8');
+    EXPECT_EQ(report.start->address, 0x012000u);
+    EXPECT_EQ(report.start->line, 12);
+    EXPECT_EQ(report.refusedCount, 2);
+    ASSERT_EQ(report.refused.size(), 2);
+    EXPECT_EQ(FileCheck::describe(report.refused[0]).toStdString(), "line 8: bad checksum");
+    EXPECT_EQ(FileCheck::describe(report.refused[1]).toStdString(), "line 9: no record mark");
+}
+
+TEST_F(FileCheckTest, aRefusedLineIsHeldWithItsKind) {
+    using Kind = FileCheck::RefusedLine::Kind;
+    const QByteArray s1 = record('1', 0, bytes(4, 7));
+    const QByteArray s9 = record('9', 0, {});
+    const struct {
+        const char *name;
+        QByteArray file; // one line of it is refused
+        Kind kind;
+        const char *description;
+    } cases[] = {
+        {"not a record", s1 + "\nhello\n" + s9, Kind::Malformed, "line 2: no record mark"},
+        {"an S5 with data", s1 + '\n' + record('5', 1, "x") + '\n' + s9, Kind::Malformed,
+         "line 2: byte count wrong for an S5 record"},
+        {"blanks after the checksum", s1 + "  \n" + s9, Kind::TrailingBlanks,
+         "line 1 has 2 blanks after its checksum"},
+        {"data after the termination record", s1 + '\n' + s9 + '\n' + s1, Kind::AfterTermination,
+         "line 3: follows the termination record on line 2"},
+        {"a second termination record", s1 + '\n' + s9 + '\n' + record('9', 0x10, {}),
+         Kind::AfterTermination, "line 3: follows the termination record on line 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileCheck::Report report = FileCheck::scan(c.file);
+        EXPECT_EQ(report.refusedCount, 1);
+        ASSERT_EQ(report.refused.size(), 1);
+        EXPECT_EQ(report.refused.first().kind, c.kind);
+        EXPECT_EQ(FileCheck::describe(report.refused.first()).toStdString(), c.description);
+        // The first termination record's address, also where a second one gives another.
+        ASSERT_TRUE(report.start.has_value());
+        EXPECT_EQ(report.start->address, 0u);
+    }
+}
+
+TEST_F(FileCheckTest, refusedLinesPastTheLimitAreCountedButNotKept) {
+    const qsizetype kept = FileCheck::Report::MaxRefusedKept;
+    const qsizetype refused = kept + 5;
+    const QByteArray file = record('1', 0, bytes(4, 7)) + '\n' +
+                            QByteArray("hello\n").repeated(refused) + record('9', 0, {});
+    const FileCheck::Report report = FileCheck::scan(file);
+    EXPECT_EQ(report.lines, refused + 2);
+    EXPECT_EQ(report.refusedCount, refused);
+    ASSERT_EQ(report.refused.size(), kept);
+    // The first ones are kept, from line 2 on.
+    EXPECT_EQ(report.refused.first().number, 2);
+    EXPECT_EQ(report.refused.last().number, kept + 1);
 }
 
 // What a run refuses at its start, --check refuses too, with the same reason (exit status 6).
@@ -193,13 +274,65 @@
     EXPECT_TRUE(err.contains(QStringLiteral("no such file")));
 }
 
+// The report known from how records were made against the one from reading those records.
+TEST_F(FileCheckTest, madeRecordsAreReportedAsTheyAreRead) {
+    using firmware::Encoding;
+    const struct {
+        const char *name;
+        firmware::Image image;
+        int recordBytes;
+        char dataType;
+        qint64 dataRecords;
+    } cases[] = {
+        {"S1, two runs",
+         {.runs = {{.address = 0x1000, .bytes = bytes(40, 1)},
+                   {.address = 0x2000, .bytes = bytes(5, 2)}},
+          .start = 0x1004},
+         16, '1', 4},
+        {"S2, the shortest records",
+         {.runs = {{.address = 0x012000, .bytes = bytes(3, 3)}}, .start = 0},
+         Encoding::MinRecordBytes, '2', 3},
+        {"S3, the longest records",
+         {.runs = {{.address = 0x08000000, .bytes = bytes(130, 4)}}, .start = 0x08000010},
+         Encoding::MaxRecordBytes, '3', 3},
+        {"S3 for the start address alone",
+         {.runs = {{.address = 0x1000, .bytes = bytes(16, 5)}}, .start = 0x08000000},
+         16, '3', 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Encoding encoding = firmware::encodeSRecords(c.image, "image", c.recordBytes);
+        const FileCheck::Report made = FileCheck::reportOf(encoding, c.image);
+        const FileCheck::Report read = FileCheck::scan(encoding.text);
+        EXPECT_TRUE(made.wouldSend());
+        EXPECT_TRUE(read.wouldSend());
+        // Held to the case as well, so that two equally wrong reports do not pass.
+        EXPECT_EQ(encoding.dataType, c.dataType);
+        EXPECT_EQ(read.records[static_cast<std::size_t>(c.dataType - '0')], c.dataRecords);
+        EXPECT_EQ(read.lines, c.dataRecords + 2); // the header and the termination record
+        EXPECT_EQ(made.lines, read.lines);
+        EXPECT_EQ(made.blankLines, read.blankLines);
+        EXPECT_EQ(made.records, read.records);
+        EXPECT_EQ(made.ranges, read.ranges);
+        EXPECT_EQ(made.dataBytes, read.dataBytes);
+        EXPECT_EQ(made.coveredBytes(), read.coveredBytes());
+        ASSERT_TRUE(made.start.has_value());
+        ASSERT_TRUE(read.start.has_value());
+        EXPECT_EQ(read.start->type, encoding.terminationType());
+        EXPECT_EQ(read.start->address, c.image.start);
+        EXPECT_EQ(read.start->line, read.lines);
+        EXPECT_EQ(made.start->type, read.start->type);
+        EXPECT_EQ(made.start->address, read.start->address);
+    }
+}
+
 // Every format --check knows, each shown with what it would send, and a refusal in each of its rows
 // ("Problem:" for the file, "Refused lines:" for its lines); every look-alike's words are held
 // where a file is recognised.
 TEST_F(FileCheckTest, everyFormatAndEveryLookAlike) {
     using FirmwareFiles::hexRecord;
     // Eight bytes of text and 32 of 0x90 make 40 bytes, so each format below maps to 0x4000-0x4027
-    // (0x4000 + 40 - 1).
+    // (0x4000 + 40 - 1), except the raw binaries that a case places higher.
     const QByteArray image = QByteArray("firmware") + bytes(32, '\x90');
     QByteArray hex;
     for (const int at : {0, 16, 32})
@@ -249,6 +382,17 @@
           "Start address:   0x0000 (none in a raw binary; sent in an S9 record)\n"}},
         {"f.bin",
          image,
+         {"--binary-base", "0x012000"},
+         0,
+         {"Format:          raw binary, sent as " + Made, "Records:         S0 1, S2 3, S8 1\n"}},
+        {"f.bin",
+         image,
+         {"--binary-base", "0x08000000"},
+         0,
+         {"Format:          raw binary, sent as " + Made, "Records:         S0 1, S3 3, S7 1\n",
+          "Address ranges:  0x08000000-0x08000027\n"}},
+        {"f.bin",
+         image,
          {},
          6,
          {"Problem:         f.bin is a raw binary, which holds no addresses: tarnix-pellora-cli "
@@ -262,7 +406,7 @@
         {"f.srec", blanks, {}, 6, {"  line 2 has 2 blanks after its checksum\n"}},
     };
     for (const auto &c : cases) {
-        // The options join the name in the trace because two cases share the name f.bin.
+        // The options join the name in the trace because several cases share the name f.bin.
         SCOPED_TRACE(c.name + (" " + c.options.join(' ')).toStdString());
         const QString file = writeFile(c.content, QString::fromLatin1(c.name));
         const auto [code, out] = run(file, c.options);
